The screen test of Kobrel exercises the program only with a plug-in whose two exports return 0. A program that ignored these results and announced a success after any press would still pass. Please also cover the opposite case on the real display: when both exports return 1, pressing Register and then Uninstall must still load the plug-in for each press, and neither success box that the 0 case expects may appear in the box log. Esc must still end the program afterwards. The existing checks should stay as they are.

The environment that the test builds sets TEST_PLUGIN_REGISTER and TEST_PLUGIN_UNREGISTER to "0", and the comment above them says that 0 is the one result that counts as success for registering and unregistering alike. Nothing in the test uses any other value, so the words "the one result" are asserted in prose but never exercised. The success boxes prove that the program can say yes, but not that it looks at what the plug-in answered.

An example shows the gap. Suppose the program calls the export, discards its return value and always writes the success box. With "0" the log holds the boxes that the test expects, and the test passes. With "1" the same program would write the same boxes, which would be wrong, but the present test never gets there. After the change the second run finds the success line in the log and fails, while a program that compares the result with 0 passes both runs.

The values are environment variables of the child process, so they cannot change while it is running. The case therefore needs a second start of the program. I do this in the same test instead of writing a new one, because the copied folder, the list file, the plug-in and the display are already set up there, and a separate test would have to repeat all of that. The same QProcess object can be started again once the first process has ended, with the altered environment set on it beforehand.

Two steps of the first run are needed again. The search for the visible window sits inside an assertion, so I give it the name windowAppears and pass it to waitFor with the same limit of 15000 ms. It asks for kobrel.processId() at every call, so in the second run it looks for the new process and overwrites the old id in window. The windowfocus and Escape call becomes pressEscape for the same reason, and it also reads window at the time of the call.

The second window need not open where the first one stood, so I read frame again before pressing anything. testsupport::windowRect already turns the xdotool geometry output into a QRect, and it fits here without another copy of that parsing. I repeat the size check of 303 by 120 as well, because wrong geometry would otherwise only surface as a press that has no effect. The click helper probably adds the corner of frame to the control's position, so it should follow the new value.

The harder question is how to know that a press was handled when I expect something not to appear. Waiting a fixed time would be slow and would still prove little. The marker file gives a positive sign: the plug-in has to be loaded before its export can return 1, and each load leaves the word "loaded" there. I take the count before each press and wait until it is higher. If the file holds 4 entries beforehand, for example, the first press has to bring at least a fifth.

A load in the marker does not yet mean that the box is in the log, since the box can only follow the call. So I read the log after Escape has ended the process, when nothing more can be written to it. That makes the end of the second process a precondition of the log check, and I use ASSERT_TRUE for it instead of EXPECT_TRUE. If a press only got as far as loading the plug-in, reading at once could miss a wrong success box.

The log still holds the success boxes of the first run, so I delete it before the second start. If the deletion failed, the old lines would make the new check fail, which is the safe direction. I compare whole log lines with the first two entries of expected, the Register box and the Uninstall box, so the success texts are not spelled out a second time. I do not pin down the text of a failure box, because its wording still has to be checked against the program.

The block that kills a process which ignored Escape now matters for a second reason. A QProcess that is still running cannot be started again, so the new run has to come after that block, and its comment should say so. If an assertion of the second run stops the test early, the destructor of QProcess kills the child, so no program is left on the display.

Two other comments need adjusting. The one above the two "0" values has to say that they belong to the first run, and the description at the top should mention the failing plug-in. The checks on the first run keep their conditions, including the exit code of 0 and the empty stderr. I do not ask for an empty stderr in the second run, because a warning about a failed registration could be legitimate there.

@@ -1,6 +1,7 @@
 // The registration utility on a real X display (Xvfb): its window shows both button captions
 // and the line whole, and clicks register and unregister the plug-in named in its list file,
-// loading it anew for every press; Esc ends the program.
+// loading it anew for every press; a plug-in that reports failure is not announced as a success;
+// Esc ends the program.
 #include "DialogUnits.h"
 
 #include "ScreenGrab.h"
@@ -76,8 +77,8 @@
     // a click did.
     env.insert(QStringLiteral("SUITE_MSGBOX_LOG"), log);
     env.insert(QStringLiteral("TEST_PLUGIN_MARKER"), marker);
-    // Both exports of the plug-in return 0, the one result that counts as success for registering
-    // and unregistering alike.
+    // In the first run both exports of the plug-in return 0, the one result that counts as success
+    // for registering and unregistering alike.
     env.insert(QStringLiteral("TEST_PLUGIN_REGISTER"), QStringLiteral("0"));
     env.insert(QStringLiteral("TEST_PLUGIN_UNREGISTER"), QStringLiteral("0"));
     QProcess kobrel;
@@ -91,16 +92,14 @@
     QString window;
     // The window appears some time after the process starts, so the search is repeated. With
     // nothing found, the split still yields one empty string, so last() has something to return.
-    ASSERT_TRUE(testsupport::waitFor(
-        [&] {
-            window = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                              QStringLiteral("--pid"), QString::number(kobrel.processId())})
-                         .split(u'\n')
-                         .last();
-            return !window.isEmpty();
-        },
-        15000))
-        << "the window did not appear";
+    const auto windowAppears = [&] {
+        window = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                          QStringLiteral("--pid"), QString::number(kobrel.processId())})
+                     .split(u'\n')
+                     .last();
+        return !window.isEmpty();
+    };
+    ASSERT_TRUE(testsupport::waitFor(windowAppears, 15000)) << "the window did not appear";
     QRect frame;
     for (const QString& line :
          xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window})
@@ -213,17 +212,46 @@
 
     // The key goes to whichever window has the focus, so --sync waits until the focus has really
     // moved before Escape is sent.
-    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window, QStringLiteral("key"),
-             QStringLiteral("Escape")});
+    const auto pressEscape = [&] {
+        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window,
+                 QStringLiteral("key"), QStringLiteral("Escape")});
+    };
+    pressEscape();
     EXPECT_TRUE(kobrel.waitForFinished(10000)) << "Esc did not end the program";
     EXPECT_EQ(kobrel.exitCode(), 0);
     // Qt writes its warnings to stderr, so a missing picture or a wrong connection could show up
     // here even when everything looked right.
     EXPECT_EQ(kobrel.readAllStandardError(), QByteArray()) << "warnings on stderr";
-    // Reached with a running program only if Escape failed; it is ended here so that it does not
-    // outlive the test.
+    // Reached with a running program only if Escape failed; it is ended here because a process
+    // that still runs cannot be started again below.
     if (kobrel.state() != QProcess::NotRunning) {
         kobrel.kill();
         kobrel.waitForFinished(5000);
     }
+
+    // The second run: both exports return 1, so neither press may be announced as a success.
+    QFile::remove(log);
+    env.insert(QStringLiteral("TEST_PLUGIN_REGISTER"), QStringLiteral("1"));
+    env.insert(QStringLiteral("TEST_PLUGIN_UNREGISTER"), QStringLiteral("1"));
+    kobrel.setProcessEnvironment(env);
+    kobrel.start(suite.filePath(QStringLiteral("Kobrel")), {});
+    ASSERT_TRUE(kobrel.waitForStarted());
+    ASSERT_TRUE(testsupport::waitFor(windowAppears, 15000)) << "the second window did not appear";
+    frame = testsupport::windowRect(window);
+    ASSERT_EQ(frame.size(), QSize(303, 120));
+    for (const Text& button : {texts[0], texts[1]}) {
+        SCOPED_TRACE(button.text);
+        // A new load in the marker file shows that the press has reached the plug-in.
+        const auto loadsBefore = testsupport::readFile(marker).count("loaded");
+        click(button.dlu);
+        ASSERT_TRUE(testsupport::waitFor(
+            [&] { return testsupport::readFile(marker).count("loaded") > loadsBefore; }, 10000))
+            << "the press did not load the plug-in";
+    }
+    // The log is read only after the program has ended, when no box can follow any more.
+    pressEscape();
+    ASSERT_TRUE(kobrel.waitForFinished(10000)) << "Esc did not end the second run";
+    const QStringList boxes = QString::fromUtf8(testsupport::readFile(log)).split(u'\n');
+    EXPECT_FALSE(boxes.contains(expected[0])) << "a failed Register was announced as a success";
+    EXPECT_FALSE(boxes.contains(expected[1])) << "a failed Uninstall was announced as a success";
 }
